The signature comparison misreads some type encodings. A pointer to a structure is reported as a mismatch against a plain pointer when the structure contains another one, has an underscore or question mark in its name, or is const behind the pointer. Argument counts are wrong for deeply nested structures, unions, function pointers and qualifiers other than const. Structure names differing only in C and B pass as equal. Read each type as a whole, so that these cases compare and count correctly. The report's wording and today's correct results should stay, because a false report sends people after a fault that is not there.

The weakness is in how `comparable` and `argumentCount` look at a type encoding. Both treat it as flat text and apply regular expressions to it, but an encoding is nested: a pointer is followed by a type, and a structure holds a list of types that may hold further structures. The expressions cope with the common shapes and go wrong as soon as the nesting matters.

The clearest case is the expression for structure pointers. It accepts a name made of letters only, then an equals sign, and then everything up to the first closing brace. If the structure contains another structure, the first closing brace belongs to the inner one. The replacement then stops in the middle of the outer structure and leaves its remaining fields behind as if they were arguments.

Take the types `v@:^{Path={CGPoint=dd}B}` against a declaration `v@:^v`. Today `comparable` turns the first into `v@:^vB}`, which is not equal to `v@:^v`. `argumentCount` then finds `v`, `@`, `:`, `^v` and `B`, which makes five types and so two arguments, while the declaration has one. The method is therefore reported for a wrong number of arguments, although it takes exactly one pointer.

The letters-only name is a second gap. `^{_NSZone=}` has an underscore, so it is not replaced and differs from `^v`, and an anonymous structure named `?` has the same problem. The comment above `comparable` promises that structure pointers become `^v`, so these are plain omissions. Const is similar: `r^v` and `^rv` are both folded into `^v`, and `r^{Foo=dd}` gets there in two steps, but `^r{Foo=dd}` matches none of the expressions.

`argumentCount` has its own limit, which its comment states: a structure may have at most one level of nesting. For `{A={B={C=d}}}` the outer brace cannot match, so the search moves on, counts the letter `A` as a type and then counts the rest as another. A union is not known to the expression at all, so its name and its fields are counted letter by letter. A function pointer `^?` is not counted, and a qualifier such as `V` counts as a type of its own.

I could extend the expressions, for example with a wider character class for names and one more level of braces. That only moves the limit, because a regular expression of this kind cannot follow arbitrary nesting, and there would still be two descriptions of the same grammar that have to agree. A small recursive reader describes the grammar once, and the count then follows from what it has read.

So I want a `TypeReader` in the anonymous namespace whose `next` consumes exactly one type and returns it in normalised form. `comparable` then returns a vector of strings with one entry per type, and `argumentCount` becomes the size of that vector minus three, for the return type, the receiver and the selector. `mismatch` can normalise both sides once and use the two vectors for the comparison as well as for the counts.

With this, `v@:^{Path={CGPoint=dd}B}` is read as `v`, `@`, `:` and one pointer. The reader consumes the complete structure including its inner one, and `pointerTo` then returns `^v` for it. The result equals that of `v@:^v`, so `mismatch` returns an empty string. For `v@:{A={B={C=d}}}` the vector has four entries, which gives one argument instead of the two that are counted now.

I keep the erasing of digits as the first step, over the whole text. Offsets can follow any type, and without them the reader needs no rule for numbers. The consequence is the same as today: digits within structure names and array sizes are ignored on both sides. Making that stricter would be a separate decision about what the table is meant to state.

The replacement of C by B can become more precise, however. At present it runs over names too, and a second replacement turns `BG` back into `CG` to repair names such as `CGRect`. A name such as `Cell` is not repaired, so `{Cell=d}` and `{Bell=d}` pass as equal today. When the reader takes a name as it stands and maps only the type code `C`, the repair is no longer needed and these two structures differ. Fields are still mapped, because they go through `next` like any other type.

I do not want to loosen the other comparisons by accident. `^d` has to remain different from `^v`, and `r*` from `*`, so `pointerTo` folds only void and structures, with or without a qualifier on the structure, and `qualified` drops the const only in front of `^v`. A block `@?` becomes `^v` as before, also inside a structure. A pointer to a union stays as it is written, since only structure pointers are folded today, but the union is now read as one type.

Malformed text must not cause an endless loop or a read past the end. Every call of `next` either consumes at least one character or finds the end and returns an empty string, and a character that it does not know stands as a type of its own. A structure whose closing brace is missing runs to the end of the text and is returned without that brace, so it does not equal the complete one, and a pointer to it is not folded either, unless the returned text ends with the closing brace of an inner structure.

The callers rely on the results for ordinary types. ClassTableTest passes `v@:` for `setAlpha:`, a `CGRect` followed by an extra `B` for `setFrame:`, and `v@:f` for `setAlpha:`. The new count gives zero arguments for the first, two for the second and one for the third, which is what the present expression gives as well. The branches that build the report are not touched, so its wording stays.

A test should pin down the pointer to a nested structure, the pointer to `_NSZone` and `^r{Foo=dd}`, each against a declared `^v` and each without a mismatch. It should also check that a structure with three levels counts as one argument when a further argument is missing or added, and that `{Cell=d}` does not pass for `{Bell=d}`. A case with `^d` against `^v` would guard the strictness that has to remain.

@@ -2,8 +2,8 @@
  * Reads a signature table made of class lines "Name" or "Name : Base", method lines indented by
  * four spaces as "-[Class selector] types", and lines starting with '#'. mismatches and undeclared
  * check methods against it, looking up each method in its class and then its declared bases. Types
- * are compared after comparable has normalised them. Each declaration found along the way is
- * recorded, so unused gives a full answer only after all the checks have run.
+ * are compared one by one, in the form that TypeReader gives them. Each declaration found along
+ * the way is recorded, so unused gives a full answer only after all the checks have run.
  */
 #include "SignatureTable.h"
 
@@ -13,30 +13,112 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
-// Digits (offsets and sizes) are dropped, and C becomes B so that an unsigned-char BOOL equals
-// bool. BG then becomes CG again to repair names such as CGRect. Struct pointers, blocks (@?) and
-// const void pointers all become ^v. Example: "v24@0:8^{Foo=dd}16" gives "v@:^v".
-std::string comparable(std::string types) {
-    std::erase_if(types,
-                  [](char character) { return std::isdigit(static_cast<unsigned char>(character)) != 0; });
-    std::ranges::replace(types, 'C', 'B'); // GNU's BOOL; but not within a structure's name
-    types = std::regex_replace(types, std::regex("BG"), "CG");
-    types = std::regex_replace(types, std::regex(R"(\^\{[A-Za-z]*=[^}]*\})"), "^v");
-    types = std::regex_replace(types, std::regex(R"(@\?)"), "^v");
-    return std::regex_replace(types, std::regex(R"(r\^v|\^rv)"), "^v");
+/// Reads encoded types one after the other, however deeply they are nested, and normalises each.
+class TypeReader {
+public:
+    /// Digits (offsets and sizes) are dropped at once, wherever they stand.
+    explicit TypeReader(std::string types) : text_(std::move(types)) {
+        std::erase_if(text_, [](char character) {
+            return std::isdigit(static_cast<unsigned char>(character)) != 0;
+        });
+    }
+
+    std::vector<std::string> all() {
+        std::vector<std::string> types;
+        while (!atEnd())
+            types.push_back(next());
+        return types;
+    }
+
+private:
+    [[nodiscard]] bool atEnd() const { return position_ == text_.size(); }
+
+    /// Whether character comes next; if so, it is passed over.
+    bool skip(char character) {
+        if (atEnd() || text_[position_] != character)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    /// One whole type. A character without a meaning here stands for itself.
+    std::string next() {
+        if (atEnd())
+            return {};
+        const char code = text_[position_++];
+        switch (code) {
+        case '^':
+            return pointerTo(next());
+        case '@':
+            return skip('?') ? "^v" : "@"; // a block, or an object
+        case '{':
+            return group(code, '}');
+        case '(':
+            return group(code, ')');
+        case '[':
+            return group(code, ']');
+        case 'C':
+            return "B"; // GNU's BOOL
+        default:
+            return isQualifier(code) ? qualified(code, next()) : std::string(1, code);
+        }
+    }
+
+    /// The rest of a structure, a union or an array. One that is never closed lacks its bracket.
+    std::string group(char open, char close) {
+        std::string text(1, open);
+        if (open != '[')
+            text += name();
+        while (!atEnd()) {
+            if (skip(close))
+                return text + close;
+            text += next();
+        }
+        return text;
+    }
+
+    /// The name of a structure or a union as it stands, with the '=' if fields follow.
+    std::string name() {
+        const auto start = position_;
+        position_ = std::min(text_.find_first_of("=})", start), text_.size());
+        skip('=');
+        return text_.substr(start, position_ - start);
+    }
+
+    static bool isQualifier(char code) {
+        return std::string_view("rnNoORV").find(code) != std::string_view::npos;
+    }
+
+    static std::string qualified(char qualifier, const std::string& type) {
+        if (qualifier == 'r' && type == "^v")
+            return type;
+        return qualifier + type;
+    }
+
+    /// Pointers to void and to structures, const or not, are alike; only a structure ends with '}'.
+    static std::string pointerTo(const std::string& type) {
+        const bool isPlain = type == "v" || type == "rv" || type.ends_with('}');
+        return isPlain ? "^v" : "^" + type;
+    }
+
+    std::string text_;
+    std::string::size_type position_ = 0;
+};
+
+/// Each type on its own: "v24@0:8^{Foo=dd}16" gives "v", "@", ":" and "^v".
+std::vector<std::string> comparable(const std::string& types) {
+    return TypeReader(types).all();
 }
 
 /// How many arguments types have besides the receiver and the selector.
-long argumentCount(const std::string& types) {
-    // One type is an optional r and ^ followed by a struct with at most one level of nesting, or
-    // by a single code letter. Three are subtracted for the return type, the receiver and the
-    // selector: "v@:^v" has four, so one argument.
-    static const std::regex one(R"(r?\^?(\{(?:[^{}]|\{[^{}]*\})*\}|[a-zA-Z@#:*]))");
-    const auto text = comparable(types);
-    return std::distance(std::sregex_iterator(text.begin(), text.end(), one), std::sregex_iterator()) - 3;
+long argumentCount(const std::vector<std::string>& types) {
+    // Three are subtracted for the return type, the receiver and the selector: "v@:^v" has four
+    // types, so one argument.
+    return std::ssize(types) - 3;
 }
 
 std::string counted(long arguments) {
@@ -120,10 +202,12 @@
     // A declaration counts as used even when its types then differ.
     used_.insert(declaration);
     const auto& declared = types_.at(declaration);
-    if (comparable(method.types) == comparable(declared))
+    const auto given = comparable(method.types);
+    const auto expected = comparable(declared);
+    if (given == expected)
         return {};
-    const auto has = argumentCount(method.types);
-    const auto wanted = argumentCount(declared);
+    const auto has = argumentCount(given);
+    const auto wanted = argumentCount(expected);
     // A difference in argument count is reported in place of the raw types; the declared count is
     // given as a bare number.
     if (has != wanted)
